NormalisedPath misreads two kinds of path. "C:..\x" comes back as "C:x", although "C:" with no slash after it stands for the drive's current directory, so SamePath takes two different folders for one. A share written with repeated separators around its server name, such as "//server//share/x", keeps the extra separator, does not match "\\server\share\x", and lets a ".." step remove the share name. Leading ".." steps after a bare drive should stay, and repeated separators in front of the server or share name should count once. "\\?\" paths must come out as they do today.

Both faults come from what SplitRoot tells its callers. It returns the index where the names start and hands back the root as text. Whether a ".." may climb above that root is not among its results, so PlainPath guesses it from !root.empty(). That guess holds for "C:\", for a share and for a single leading slash, but it fails for a drive letter with no slash after it.

"C:x" is relative: Windows reads it from the current directory of drive C. SplitRoot does keep the two drive forms apart, since it returns 3 with the root "C:\" and 2 with the root "C:". Both roots are non-empty, though, so Steps receives rooted as true for both. In Steps, a ".." with no name before it is then neither popped nor pushed, and it vanishes.

For "C:..\x" the present lines give the root "C:" and start at index 2. The first name is "..", names is empty and rooted is true, so the step is lost. Then "x" is pushed and the result is "C:x". With the root marked as not fixed, the same ".." is pushed and the result is "C:..\x". Likewise "C:a\..\..\x" gives "C:x" today and will give "C:..\x".

The share fault lies in the loop that collects the server and share names. After each name it moves exactly one character past the separator, so a second separator is read as an empty name. For "//server//share/../x" the server name ends at index 8 and the loop continues at 9, where it finds another slash. The share name is therefore empty, and the root becomes "\\server\\". Steps then treats "share" as an ordinary name, the ".." pops it, and the result is "\\server\\x". If the loop skips separators before it reads a name, the root is "\\server\share\", the ".." has nothing to remove, and the result is "\\server\share\x".

The contract of NormalisedPath already promises that repeated separators count once, so this makes the function do what callers are told. It matters to them because the settings code returns true when SamePath(dir, folder) holds. A wrong match for a drive-relative folder and a missed match for an untidily written share both lead that check astray.

I could repair the drive case alone by having PlainPath test whether the root ends in a backslash. That works, but it hides the rule in the spelling of a string, and the next reader has to rediscover it. I prefer SplitRoot to return a small struct with the root text, the end index and a fixed flag. The flag is then set in the branch that recognises each kind of root, and the out parameter goes away. With the result in one value, most branches of SplitRoot shrink to a single return, and the share loop deserves a function of its own.

For the separators I also consider collapsing the whole string before it is split. Steps already drops empty names, however, so the rest of the path needs no such pass, and the leading pair of a share would need an exception. Skipping inside the share loop touches only the place that goes wrong. The loop and Steps both look for the end of a name and both replace npos by the size of the path, so I give that search one shared helper, NameEnd.

VerbatimPath is the caller to be careful with. It uses SplitRoot only to decide whether a final backslash belongs to the root. In a verbatim path an empty name is still a name, so skipping there would move the end of the root. Take "\\?\UNC\server\\share\", which VerbatimPath turns into "\\server\\share\" before it splits. Today the root ends at index 10, the text is longer than that, and the final backslash is dropped. With skipping, the root would reach the end of the text and the backslash would stay. I therefore pass a verbatim flag to SplitRoot, and ShareRoot leaves repeated separators alone when it is set. The result remains "\\server\\share".

The short inputs need a check because the loop condition changes shape. For "\\" the loop body used not to run, since index 2 is already the size. Now the loop breaks at once for the same reason, and the result is still "\". For "\\server" the first pass takes the server name and sets the end to the size, and the second pass breaks, so the root is "\\server\" as before. For "\\server\\" the present result is "\\server\\" and the new one is "\\server\". Three separators alone now give "\" instead of three backslashes, which agrees with the two-separator case.

Extra separators in front of the server name are skipped too, so "\\\server\share\x" becomes "\\server\share\x". A path such as "\\\.\C:\x" comes through the same branch and will come out as "\\.\C:\x", where it keeps three leading backslashes today. I accept that, because it follows from the one rule for separators, and special treatment for a spelling this odd would cost more than it gives.

Other relative paths keep their behaviour. An empty root is marked not fixed, which is the value !root.empty() gives now, so "..\x" still keeps its "..". "C:\..\x" still becomes "C:\x", because a drive followed by a separator is fixed. "C:x\..\y" still becomes "C:y", because there the ".." has a name to remove. I rename the rooted parameter of Steps to fixed so that it matches the struct, and its comment has to say that ".." stays after a bare "C:".

A test should pin down "C:..\x", "C:a\..\..\x" and "C:..", next to "C:\..\x" as the contrast. For shares it should cover doubled separators before the share name, with and without a following "..", and tripled ones in front of the server. It should also hold the verbatim share with a doubled separator to its present result. For SamePath, "C:..\x" against "C:x" has to be false in both orders, and "//server//share/x" against "\\server\share\x" has to be true.

@@ -4,48 +4,64 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the name that starts at `at` ends.
+size_t NameEnd(const std::wstring& path, size_t at)
+{
+    const size_t end = path.find_first_of(L"\\/", at);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 bool IsDrive(const std::wstring& name) { return name.size() == 2 && name[1] == L':'; }
 
 bool IsUnc(const std::wstring& name) { return SameTextIgnoringCase(name, L"UNC"); }
 
-// Where the names start: after "C:\", "\\server\share\" or nothing for a
-// relative path. The root comes back with backslashes.
-size_t SplitRoot(const std::wstring& path, std::wstring& root)
+// How a path begins: its root with backslashes ("" for a relative path) and
+// where the names start. No ".." leads out of a fixed root. "C:" without a
+// slash is not fixed: it stands for the drive's current directory, which may
+// have folders above it.
+struct Root {
+    std::wstring text;
+    size_t end;
+    bool fixed;
+};
+
+// The root of a share: its server and share names belong to it. Repeated
+// separators before either name count once; in a verbatim path they stay and
+// enclose empty names.
+Root ShareRoot(const std::wstring& path, bool verbatim)
+{
+    Root root = {L"", 2, true};
+    for (int names = 0; names < 2; ++names) {
+        while (!verbatim && root.end < path.size() && IsSeparator(path[root.end])) ++root.end;
+        if (root.end == path.size()) break;
+        const size_t end = NameEnd(path, root.end);
+        root.text += (names == 0 ? L"\\\\" : L"\\") + path.substr(root.end, end - root.end);
+        root.end = end == path.size() ? end : end + 1;
+    }
+    root.text += L'\\';
+    return root;
+}
+
+// The root of any path: "C:\", "C:", "\\server\share\", "\" or none.
+Root SplitRoot(const std::wstring& path, bool verbatim)
 {
     if (path.size() >= 2 && path[1] == L':') {
-        root = path.substr(0, 2);
-        if (path.size() >= 3 && IsSeparator(path[2])) {
-            root += L'\\';
-            return 3;
-        }
-        return 2;
+        if (path.size() >= 3 && IsSeparator(path[2])) return {path.substr(0, 2) + L'\\', 3, true};
+        return {path.substr(0, 2), 2, false};
     }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // A share: its server and share names belong to the root.
-        size_t at = 2;
-        for (int names = 0; names < 2 && at < path.size(); ++names) {
-            const size_t end = path.find_first_of(L"\\/", at);
-            root += (names == 0 ? L"\\\\" : L"\\") + path.substr(at, end - at);
-            at = end == std::wstring::npos ? path.size() : end + 1;
-        }
-        root += L'\\';
-        return at;
-    }
-    if (!path.empty() && IsSeparator(path[0])) {
-        root = L"\\";
-        return 1;
-    }
-    return 0;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ShareRoot(path, verbatim);
+    if (!path.empty() && IsSeparator(path[0])) return {L"\\", 1, true};
+    return {L"", 0, false};
 }
 
 // The names from `at` on, with "." and ".." steps taken and trailing dots
-// and blanks dropped. A ".." above a root goes; in a relative path it stays.
-std::vector<std::wstring> Steps(const std::wstring& path, size_t at, bool rooted)
+// and blanks dropped. A ".." above a fixed root goes; after a bare "C:" and
+// in a relative path it stays.
+std::vector<std::wstring> Steps(const std::wstring& path, size_t at, bool fixed)
 {
     std::vector<std::wstring> names;
     while (at <= path.size()) {
-        size_t end = path.find_first_of(L"\\/", at);
-        if (end == std::wstring::npos) end = path.size();
+        const size_t end = NameEnd(path, at);
         std::wstring name = path.substr(at, end - at);
         if (name != L"." && name != L"..") {
             while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
@@ -53,7 +69,7 @@
         if (name == L"..") {
             if (!names.empty() && names.back() != L"..")
                 names.pop_back();
-            else if (!rooted)
+            else if (!fixed)
                 names.push_back(name);
         } else if (!name.empty() && name != L".") {
             names.push_back(name);
@@ -74,9 +90,8 @@
 
 std::wstring PlainPath(const std::wstring& path)
 {
-    std::wstring root;
-    const size_t at = SplitRoot(path, root);
-    return Joined(root, Steps(path, at, !root.empty()));
+    const Root root = SplitRoot(path, false);
+    return Joined(root.text, Steps(path, root.end, root.fixed));
 }
 
 // "\\?\" with backslashes hands the rest to the system untouched: only "\"
@@ -85,8 +100,7 @@
 std::wstring VerbatimPath(std::wstring path)
 {
     if (path.size() >= 4 && IsUnc(path.substr(0, 3)) && path[3] == L'\\') path = L"\\\\" + path.substr(4);
-    std::wstring root;
-    if (path.size() > SplitRoot(path, root) && path.back() == L'\\') path.pop_back();
+    if (path.size() > SplitRoot(path, true).end && path.back() == L'\\') path.pop_back();
     return path;
 }
 
